In the record field tests, the insert and the update of the round trip write the same values into the same single row, and the row is read only after both have run. So an insert that loses a column is repaired by the update, and an update that skips a column goes unnoticed because the insert already filled it. An update that reaches too many rows would pass as well. For every tested kind, the tests should show that an insert alone stores each field, and that an update rewrites each described column after the key in its own row while leaving another row untouched.

EveryFieldReadsBackAsWritten builds one record with Sample, runs InsertSql with it, runs UpdateSql with the same record under the key the row just got, and only then selects the row and compares it. The comparison is strict, but it looks at the state after two writes that were both given identical values. That makes it unable to say which of the two statements produced what it reads.

The two statements therefore cover for each other. If the insert left a column out or put a value in the wrong column, the update would write the right value over it before anyone looked. If the update left a column out, the value from the insert would still be there and would be exactly the expected one. Only a wrong value written by the update, a fault that both statements share, or one in the reading, can make the comparison fail. The comment in the test says that the update writes every other column over the row, yet nothing checks that claim.

Take a number field that is second in its description. Sample gives it 2 * 1009 - 70000, which is -67982, and both statements bind -67982. Suppose UpdateSql dropped that column from its SET list and the arguments matched. The row would still hold -67982 from the insert, db.changes() would still be 1, and the test would pass. A text in third place behaves the same way: it is "O'Brien 3 100%_" before the update and "O'Brien 3 100%_" after it.

The check on db.changes() has a similar weakness. The table holds one row at that point, so a WHERE text that matched every row would also report one changed row. To say anything about the condition, the table needs a second row, and that row has to be compared afterwards.

The root of this is that Sample can make only one record per kind. I give it a seed that starts the running number at seed * 100, so field two is number 102 under seed 1, 202 under seed 2 and 302 under seed 3. An odd number is multiplied by 1009 and an even one by -70001, which keeps both signs and values beyond sixteen bits. The second field of a kind, if it is a number, then becomes -7140102, -14140202 and -21140302 for the three seeds. The texts keep their quote, percent sign and underscore and simply carry the larger number. As long as a kind has at most 100 fields, no two seeds share a value, and the largest products stay far inside the range of int.

With that in place I split the round trip into two tests. The existing one inserts a single record and reads the table straight away, so whatever the insert got wrong is still there to be seen. It keeps the check that there is exactly one row, the comparison of the whole record including the key, and the value string loop that follows, which goes on using the record read from the table. The update, together with its checks on the return code and on db.changes(), moves to a test of its own.

The update test inserts the records of seeds 1 and 2, then writes the record of seed 3 over the first row, and expects the table to hold the third record followed by the second. If the update skipped the second field, the row would show -7140102 where -21140302 is expected. If it reached the other row as well, db.changes() would no longer be 1, and the second record would not match either. One comparison of the full row list covers both the changed row and the untouched one.

I considered keeping one test and only changing the values between the two writes. That would expose an incomplete update, but the insert would still be read too late, and a failure would not say at once which statement is at fault. Two tests with separate names answer that from the test name alone. The insert and the reading are needed in both, so they belong in the RecordFieldsTest fixture instead of being written out twice.

The insert helper stores lastInsertId() in the key field of the record it was given, so the record can be compared directly with its row, without a separate expected copy. The reading helper appends an ORDER BY on the first selected column, which is the local key, because SQL promises no row order without it. If the insert helper fails, its ASSERT_EQ leaves only the helper, not the test. That is acceptable, because the failure is already recorded, and the row count, the changes() check or the comparison of the row list then fails as well.

The second row brings one point that still has to be checked: a table that permits only one row, or only certain values, would reject it. That is unlikely, since the present test already stores arbitrary numbers and texts in every kind's table, and since the seeds differ in each field even a unique column would accept both rows. The opening comment also has to change, because for the generated SQL it describes only the reading back and should state what an update is held to.

@@ -1,11 +1,13 @@
 // The field descriptions against the real schema: every described column exists, every
 // column a kind's table holds is described (or named below as one no record carries),
-// and every field written through the generated SQL reads back as it was written, in
-// the row and in the value string.
+// every field inserted through the generated SQL reads back as it was written, in the
+// row and in the value string, and a generated update writes every described column
+// after the key in its own row and leaves the other rows alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/RecordFields.h"
 #include "model/RecordValues.h"
@@ -15,14 +17,15 @@
 namespace kivtal {
 namespace {
 
-// Distinct values a careless SQL builder would mangle, one per field.
+// Distinct values a careless SQL builder would mangle, one per field. Records of two
+// seeds have no value in common, so a column that kept its old value shows.
 template <class R>
-R Sample() {
+R Sample(int seed) {
     R record;
-    int i = 0;
+    int i = seed * 100;
     for (const RecordField<R>& f : DescriptionOf<R>().fields) {
         ++i;
-        if (f.number) record.*f.number = i * 1009 + (i % 2 ? 0 : -70000);
+        if (f.number) record.*f.number = i * (i % 2 ? 1009 : -70001);
         else record.*f.text = "O'Brien " + std::to_string(i) + " 100%_";
     }
     return record;
@@ -37,7 +40,23 @@
 };
 
 template <class R>
-class RecordFieldsTest : public test::UserDbFixture {};
+class RecordFieldsTest : public test::UserDbFixture {
+protected:
+    // Stores the record as a new row and gives it that row's key.
+    void Insert(SqliteDb& db, R& record) {
+        ASSERT_EQ(db.execute(recordsql::InsertSql<R>(), recordsql::ColumnArgs(record, true)), SQLITE_OK);
+        record.*DescriptionOf<R>().fields[0].number = static_cast<int>(db.lastInsertId());
+    }
+
+    // Every row of the kind's table, in the order of the keys.
+    std::vector<R> Rows(SqliteDb& db) {
+        ResultTable t;
+        EXPECT_EQ(db.query(recordsql::SelectSql<R>() + "order by 1;", t), SQLITE_OK);
+        std::vector<R> rows;
+        for (int r = 0; r < t.rows(); ++r) rows.push_back(recordsql::RecordOfRow<R>(t, r));
+        return rows;
+    }
+};
 
 using Kinds = ::testing::Types<BusinessCard, TalEvent, UserInfo, EventComment, EventAlarm, CardGroup, EventGroup,
                                UserSettings, UserBankInfo>;
@@ -56,26 +75,16 @@
 }
 
 TYPED_TEST(RecordFieldsTest, EveryFieldReadsBackAsWritten) {
-    const TypeParam written = Sample<TypeParam>();
+    TypeParam written = Sample<TypeParam>(1);
     StoreSession session = this->store.OpenUserDb();
     ASSERT_TRUE(session.ok());
     SqliteDb& db = session.db();
-    ASSERT_EQ(db.execute(recordsql::InsertSql<TypeParam>(), recordsql::ColumnArgs(written, true)), SQLITE_OK);
-    const int key = static_cast<int>(db.lastInsertId());
-    // The key is the row's own; the update then writes every other column over it.
-    SqlArgs args = recordsql::ColumnArgs(written, true);
-    args.push_back(Arg(key));
-    ASSERT_EQ(db.execute(recordsql::UpdateSql<TypeParam>(), args), SQLITE_OK);
-    ASSERT_EQ(db.changes(), 1);
-
-    ResultTable t;
-    ASSERT_EQ(db.query(recordsql::SelectSql<TypeParam>(), t), SQLITE_OK);
-    ASSERT_EQ(t.rows(), 1);
-    TypeParam read;
-    recordsql::ReadRow(t, 0, read);
-    TypeParam expected = written;
-    expected.*DescriptionOf<TypeParam>().fields[0].number = key;
-    EXPECT_EQ(read, expected);
+    this->Insert(db, written);
+    // Read before any update, which would write over what the insert got wrong.
+    const std::vector<TypeParam> rows = this->Rows(db);
+    ASSERT_EQ(rows.size(), 1u);
+    const TypeParam& read = rows[0];
+    EXPECT_EQ(read, written);
 
     TypeParam parsed;
     ParseValues(FormatValues(read), parsed);
@@ -86,5 +95,25 @@
     }
 }
 
+TYPED_TEST(RecordFieldsTest, AnUpdateWritesEveryColumnOfItsRowAlone) {
+    TypeParam first = Sample<TypeParam>(1);
+    TypeParam second = Sample<TypeParam>(2);
+    StoreSession session = this->store.OpenUserDb();
+    ASSERT_TRUE(session.ok());
+    SqliteDb& db = session.db();
+    this->Insert(db, first);
+    this->Insert(db, second);
+
+    // The key is the row's own; every other column gets a value it did not hold.
+    const int key = first.*DescriptionOf<TypeParam>().fields[0].number;
+    TypeParam changed = Sample<TypeParam>(3);
+    changed.*DescriptionOf<TypeParam>().fields[0].number = key;
+    SqlArgs args = recordsql::ColumnArgs(changed, true);
+    args.push_back(Arg(key));
+    ASSERT_EQ(db.execute(recordsql::UpdateSql<TypeParam>(), args), SQLITE_OK);
+    ASSERT_EQ(db.changes(), 1);
+    EXPECT_EQ(this->Rows(db), (std::vector<TypeParam>{changed, second}));
+}
+
 }  // namespace
 }  // namespace kivtal
